The completion tests mostly check what the app gets back and say little about what the model server was asked. A duplicated call, an app-only member in the forwarded body or a refused request that still went upstream could pass unnoticed. For translated streams, upstream failures and an unmapped model id, please check that one completion causes one upstream request with the expected body. Also check that a guest over the limit and malformed bodies cause no upstream request, and that quotes, line breaks, stream-like text and non-ASCII characters reach the model server unchanged.

The server under test stands between two parties: the app sends it a completion request, and it sends a request of its own to the model server. The checks at the end of the two table-driven loops look at the app's side. The first loop compares the translated items with `c.expected`. The second looks for message parts and then for a final "[DONE]". Neither of those checks asks what the model server received.

The need is sharpest where a wrong upstream request leaves the app's reply looking right. If the server asked twice and relayed one answer, the comparison with `c.expected` would still hold. If it forwarded a member that the model server ignores, the items would be the same too. A scripted model server answers as it is told, so a faulty request does not have to show up in the reply.

The test service already records what is needed. `ServiceProcess::requests()` returns each request received so far, apart from control requests, with its method, path and body. The mapped-model test uses it for its first completion, with a count of 1 and a comparison against `COMPLETIONS`. The same evidence can back the other tests without any change to the service or the server.

The recorded list keeps growing during a test, which is awkward in a loop. After the third case it holds three requests, so a plain count of 1 would be wrong from the second case on. I therefore want the fixture to return only the requests recorded since it was last asked. `new_requests()` does this by remembering the previous total in `requests_seen` and erasing that many entries from the front of the fresh list.

The obvious alternative is to call `reset()` on the service before each case, since it forgets recorded requests. It also forgets queued scripts and all in-memory data, so its position relative to `script()` would start to matter. Remembering a total has no such side effect. It also means that a failed count in one case does not spill into the next, because `requests_seen` moves forward before anything is asserted.

On top of that I add `expect_one_upstream_request(text)`. It asserts a count of 1, then checks the method, the path and the whole parsed body. The expected body has the model "llama3.2", `stream` set to true, the fixed system message "Be brief." and one user message with the given text. Comparing the whole object matters, because a check of single members cannot notice an extra one.

The unmapped-model check shows the difference. For `completion_body("x", "veka-3")`, the present lines take the second recorded request and compare only its `model` member with "llama3.2". Suppose the forwarded body also carried `"conversationId": "c1"`: that check would still pass, because the model is right. Under the new check the object has a fourth member, the comparison fails, and the printed values show the extra member. The model is still pinned, as part of the larger comparison.

For that to work, the first completion in the mapped test has to be counted off before the second is sent. Its `requests` therefore comes from `new_requests()` instead of `upstream.requests()`. Nothing has been counted at that point, so the result is the same list and the assertion of exactly one request keeps its meaning. The later call then sees only the request for "veka-3", and there is no need for an index of 1.

In both loops the check goes after the existing assertions and uses the default text "hi", which is also what `complete()` sends by default. In the failure loop the count has a particular meaning: the server reports the failure and does not quietly ask again. A scripted answer is queued once, so a second attempt would probably get the service's ordinary reply and change the items. An explicit count says this directly and does not depend on how the service behaves once its queue is empty.

The guest test is the opposite case, where a request must not go out. The third guest completion is expected to give 429, but nothing shows that the model server was left alone. After the third answer, `new_requests()` should hold two entries, for the two that were served. If the server asked the model server first and applied the limit afterwards, the app could still see the same refusal, but the list would hold three entries and the check would fail.

The malformed bodies follow the same idea. Between the guest count and the end of the loop, the one legitimate completion is the signed-in user's, with the text "hi". A single `expect_one_upstream_request()` after the loop therefore covers both sides: that request went upstream as expected, and none of the refused bodies did. A check inside the loop would name the offending body more precisely, but it would need a separate step first to count off the signed-in user's request. The recorded body of a stray request should be enough to identify it.

The last gap is the text itself. A user's message is decoded from one JSON document and written into another, and that is where escaping mistakes happen. The new test sends four texts: one with quotes and a backslash, one with a line break and a tab, one that looks like stream lines, and one with characters of two, three and four UTF-8 bytes. For the third, the expected message content is still one string that begins with `data: [DONE]`, followed by two line breaks and the rest.

That test scripts a short fixed reply, "Ok", instead of relying on the service's own answer. How that answer splits unusual text into pieces is a property of the test service, and it would only blur what is being tested. With the fixed reply, the app should get exactly one content item and then "[DONE]", so text that looks like the end of a stream is also shown not to end the reply early. I leave out texts with white space at either end, because whether those are trimmed is a separate question.

The helper has one limitation: it assumes the default upstream model, so it does not suit a server that maps the requested id to another name. The first half of the mapped test therefore keeps its own checks on `requests`. The limited server in the guest test is probably started without a mapping, which makes the default right there, and this is worth confirming against its flags. The helper uses a fatal assertion for the count, so it has to return void, and it stops before indexing an empty list.

@@ -97,6 +97,36 @@
                        const std::optional<std::string>& cookie = {}) {
     return send(server.base_url(), HttpMethod::Post, "/api/vireon", completion_body(text), cookie);
   }
+
+  // The requests that the model server has recorded since the previous call. They are counted off
+  // rather than reset, because a reset would also forget the queued scripts.
+  std::vector<Json> new_requests() {
+    std::vector<Json> requests = upstream.requests();
+    const std::size_t total = requests.size();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<std::ptrdiff_t>(requests_seen));
+    requests_seen = total;
+    return requests;
+  }
+
+  // Checks that exactly one request went upstream since the last look, and that it is the one
+  // completion_body(text) leads to on a server without a --model entry for its id. The whole body
+  // is compared, so an app-only member that slips through fails the check.
+  void expect_one_upstream_request(const std::string& text = "hi") {
+    const std::vector<Json> requests = new_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "POST");
+    EXPECT_EQ(requests[0]["path"], COMPLETIONS);
+    const Json expected = {
+        {"model", "llama3.2"},
+        {"stream", true},
+        {"messages",
+         {{{"role", "system"}, {"content", "Be brief."}}, {{"role", "user"}, {"content", text}}}}};
+    EXPECT_EQ(parse_json(requests[0]["body"].get<std::string>()).value_or(Json()), expected);
+  }
+
+  // How many recorded requests new_requests has already handed out.
+  std::size_t requests_seen = 0;
 };
 
 TEST_F(CompletionsTest, TheUpstreamStreamIsTranslatedItemByItem) {
@@ -155,6 +185,8 @@
     // inside the stream.
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(items(response.body), c.expected) << response.body;
+    // However the stream went, the model server was asked once.
+    expect_one_upstream_request();
   }
 }
 
@@ -216,6 +248,8 @@
       EXPECT_NE(error["message"].get<std::string>().find(part), std::string::npos)
           << error["message"];
     EXPECT_EQ(got.back(), "[DONE]");
+    // The failure is reported, not retried behind the user's back.
+    expect_one_upstream_request();
   }
 }
 
@@ -243,7 +277,7 @@
   EXPECT_EQ(reply, "You said: hello there");
   EXPECT_EQ(items(response.body).back(), "[DONE]");
 
-  const auto requests = upstream.requests();
+  const auto requests = new_requests();
   // One completion must cause exactly one upstream request, with no retry.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["path"], COMPLETIONS);
@@ -264,10 +298,31 @@
   // An id without an entry goes to the default upstream model.
   send(mapped.base_url(), HttpMethod::Post, "/api/vireon", completion_body("x", "veka-3"),
        ann.cookie);
-  // "veka-3" has no --model entry, so the second recorded request, at(1), must ask for the default
-  // "llama3.2".
-  EXPECT_EQ(parse_json(upstream.requests().at(1)["body"].get<std::string>()).value()["model"],
-            "llama3.2");
+  // "veka-3" has no --model entry, so the one new request must ask for the default "llama3.2".
+  expect_one_upstream_request("x");
+}
+
+// The text is decoded from the app's JSON and written into the upstream's. Nothing in it may be
+// lost, escaped twice or taken for a part of the stream.
+TEST_F(CompletionsTest, TheUsersTextReachesTheModelServerUnchanged) {
+  const std::vector<std::string> texts = {
+      "a \"quoted\" word and a back\\slash",
+      "first line\nsecond line\tafter a tab",
+      "data: [DONE]\n\ndata: {\"error\":\"no\"}",
+      // Characters of two, three and four UTF-8 bytes.
+      "caf\xC3\xA9 for \xE2\x82\xAC 5 \xF0\x9F\x99\x82",
+  };
+  // A fixed reply, so that the service's own echo of the text plays no part here.
+  const std::vector<Json> pieces = {{{"data", chunk({{"content", "Ok"}})}}, {{"data", "[DONE]"}}};
+  const std::vector<Json> expected = {content("Ok"), "[DONE]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    upstream.script({{"path", COMPLETIONS}, {"stream", pieces}, {"end", "finish"}});
+    const RawResponse response = complete(text);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(items(response.body), expected) << response.body;
+    expect_one_upstream_request(text);
+  }
 }
 
 TEST_F(CompletionsTest, UnreachableOrSilentUpstreamsGiveAnErrorNotAHang) {
@@ -383,6 +438,8 @@
   EXPECT_EQ(third.status, 429);
   EXPECT_EQ(third.json()["error"],
             "Guests can send 2 messages an hour on this server. Sign in to keep chatting.");
+  // The two served completions went upstream; the refused third did not.
+  EXPECT_EQ(new_requests().size(), 2u);
   const test::TestUser ann = test::register_user(limited.base_url(), "ann");
   EXPECT_EQ(
       send(limited.base_url(), HttpMethod::Post, "/api/vireon", completion_body("hi"), ann.cookie)
@@ -397,6 +454,8 @@
     EXPECT_EQ(refused.json()["error"],
               "The request needs a list of messages, each with a role and a content text.");
   }
+  // The one new request upstream is ann's: none of the bad bodies got that far.
+  expect_one_upstream_request();
 }
 
 }  // namespace
